The font tests for the painter report problems badly. A failed size check does not name the size, a missing font or page tree is dereferenced, and the page selection test passes even if no font was set beforehand. Failures should name their cause.

In `FontState`, the loop runs four sizes through the same checks, and none of the checks prints `c.size`. The sizes 0 and -3 both expect a text size of 1 and the text "1", so their failures look alike. If `TextSize()` came back as 0 for -3, the output would show 0 against an expected 1 at a line both cases share. With the size streamed into each check, the same failure also says "size -3".

The font itself is a second weak point. `AddStandardFont` returns `nullptr` for a number out of range, and the loop calls `font->ResourceName()` without checking. Before that call, the comparison of `painter_.Font()` with `font` could even succeed with two null pointers. I assert on the font right after it is requested, because the loop later in the test makes no sense without it. `PageSelectionResetsTheTextState` likewise dereferences the result of `PageTreeOf`, which is `nullptr` when the document has no such tree, so it needs the same kind of assertion.

The page selection test also has a quieter problem: it expects a null font and size 0 after `SelectPage(1)`, which a painter that never received a font would satisfy too. If the font were null today, the test would probably still pass. Asserting that the painter holds this font at size 12 just before the selection makes the final checks prove that something was cleared. These are `ASSERT_` checks, since the result after the selection means nothing if the starting state is wrong.

For the loop I keep `EXPECT_` checks, so that one bad size does not hide the others. A `SCOPED_TRACE` would also name the size, but four short checks can carry it directly. The expected values stay as they are, and size 12 before the selection agrees with the loop's first case, where 12 gives 12. Only test code is involved, so the painter needs no change.

@@ -153,6 +153,7 @@
 // writes nothing to the buffer; it only builds the Tf operator and marks the font as pending.
 TEST_F(PainterTest, FontState) {
   TPDFFont* font = doc_->AddStandardFont(4);
+  ASSERT_NE(font, nullptr) << "standard font 4 was not added";
   painter_.SetFont(nullptr, 12);
   EXPECT_EQ(painter_.Font(), nullptr);
   EXPECT_EQ(painter_.TextSize(), 0);
@@ -163,19 +164,26 @@
   };
   for (const Case& c : {Case{12, 12, "12"}, Case{0, 1, "1"}, Case{-3, 1, "1"}, Case{10.5, 10.5, "10.5"}}) {
     painter_.SetFont(font, c.size);
-    EXPECT_EQ(painter_.Font(), font);
-    EXPECT_EQ(painter_.TextSize(), c.expected);
-    EXPECT_EQ(painter_.FontOperator(), "/" + font->ResourceName() + " " + c.text + " Tf");
-    EXPECT_TRUE(painter_.FontPending());
+    EXPECT_EQ(painter_.Font(), font) << "size " << c.size;
+    EXPECT_EQ(painter_.TextSize(), c.expected) << "size " << c.size;
+    EXPECT_EQ(painter_.FontOperator(), "/" + font->ResourceName() + " " + c.text + " Tf") << "size " << c.size;
+    EXPECT_TRUE(painter_.FontPending()) << "size " << c.size;
   }
   EXPECT_EQ(painter_.Buffer(), "");  // nothing written
 }
 
 // Selecting a page clears the font and text size that were set on the painter.
 TEST_F(PainterTest, PageSelectionResetsTheTextState) {
-  TPDFPageTree& pages = *PageTreeOf(*doc_);
+  TPDFPageTree* tree = PageTreeOf(*doc_);
+  ASSERT_NE(tree, nullptr) << "the document has no page tree";
+  TPDFPageTree& pages = *tree;
   pages.InsertPages(1, 100, 100);
-  pages.Painter().SetFont(doc_->AddStandardFont(4), 12);
+  TPDFFont* font = doc_->AddStandardFont(4);
+  ASSERT_NE(font, nullptr) << "standard font 4 was not added";
+  pages.Painter().SetFont(font, 12);
+  // Without a font set here, the checks after the selection would prove nothing.
+  ASSERT_EQ(pages.Painter().Font(), font) << "font not set before the selection";
+  ASSERT_EQ(pages.Painter().TextSize(), 12) << "text size not set before the selection";
   pages.SelectPage(1);
   EXPECT_EQ(pages.Painter().Font(), nullptr);
   EXPECT_EQ(pages.Painter().TextSize(), 0);
